The delivery tests do avoidable work in their loops. Sending a test message allocates and fills a fresh buffer of the full message size every time, and the request-check loop copies each request body and recounts the table for each refused row. Make both loops do only the work that each message or row needs, with the same message bytes and the same checks, so that larger messages and longer tables stay cheap.

Two loops repeat work that does not depend on the current item. In the send helper, `std::vector<uint8_t> data(size, 0x5a)` allocates and fills a whole payload, although only the first four bytes, the copy of `seq`, differ between messages of one size. In the request-check loop, each row's body is copied into `b` before the check, and each refused row runs a lambda that walks `rows` from the start to count the earlier rows with the same `want`. That count makes the loop quadratic in the number of rows.

For the payload I keep one function-local static vector that only grows. `resize(size, 0x5a)` gives new bytes the filler value, and each call overwrites only the first word, so everything after that word stays 0x5a. Reuse is safe because the vector is destroyed today as soon as the helper returns, so `api_send_acp_msg_to_appEx` cannot rely on the pointer after the call. A waiting message therefore has to be a copy already. I considered passing the sequence word and a constant filler as separate pieces, but that changes the shape of the piece list the test hands over, while the static buffer leaves `pieces` as it is.

With a `size` of 16000, the present code writes 16000 filler bytes and then 4 sequence bytes on every call. With the static buffer, the first such call does the same, and the next one writes only the 4 sequence bytes. If a call with `size` 100 follows, the vector still holds 16000 bytes, but the piece carries `size` as its length, so exactly 100 bytes go out: the sequence word and 96 bytes of 0x5a. The helper already needs a `size` of at least 4 for its `memcpy`, and that requirement does not change.

In the request loop, `api_check_app_request` takes a `const void *`, so a const reference to the row's own vector is enough. For the expected count I use an array indexed by `api_req_refusal_t`, zeroed before the loop and incremented when a refused row is reached. This equals what the lambda computes, because the lambda counts the rows up to and including the current one with the same `want`. Suppose two refused rows want `api_req_bad_length` and one row between them wants another reason. Both forms expect 1 at the first `api_req_bad_length` row and 2 at the second, but the array gets there with one increment per refused row. For the "4 bytes" row at the end of the table, the lambda has to scan every row.

The comparison with `by_reason` still happens right after each refused row and still prints `r.what` on failure, so a wrong count is reported at the same row as before. No new test is needed: the existing expectations already cover the message lengths, the sequence words and the counts. The saving is probably modest at today's sizes. The main gain is that the cost no longer grows with the payload on every send, or with the square of the table.

@@ -173,7 +173,12 @@
         h.chan_seq = (uint16_t)(chan >> 16);
         h.msgtype = 3;
         h.msglen = size;
-        std::vector<uint8_t> data(size, 0x5a);
+        // One buffer for all calls: it only grows, and a call changes just
+        // its first word, so the rest stays 0x5a.  The delivery layer keeps
+        // no pointer into it once the call returns.
+        static std::vector<uint8_t> data;
+        if (data.size() < size)
+            data.resize(size, 0x5a);
         std::memcpy(data.data(), &seq, 4);
         const api_piece_t pieces[3] = {{&h, sizeof h}, {data.data(), size}, {nullptr, 0}};
         api_send_acp_msg_to_appEx(nullptr, api_client, ipchdl, chan, pieces, order);
@@ -495,20 +500,16 @@
     };
     api_test_reset_request_stats();
     uint32_t refused = 0;
+    uint32_t expected[api_req_refusal_count] = {}; // refusals so far, per reason
     for (const row_t &r : rows) {
         api_req_view_t v;
-        std::vector<uint8_t> b = r.body.b;
+        const std::vector<uint8_t> &b = r.body.b;
         zeb_status_t s = api_check_app_request(r.evtcod, b.data(), (uint32_t)b.size(), &v);
         EXPECT_EQ(zeb_sts_ok(s), r.want == api_req_ok) << r.what << ": " << std::hex << s;
         if (r.want != api_req_ok) {
             refused++;
-            EXPECT_EQ(api_get_request_stats()->by_reason[r.want], [&] {
-                uint32_t n = 0;
-                for (const row_t &q : rows)
-                    if (&q <= &r && q.want == r.want)
-                        n++;
-                return n;
-            }()) << r.what;
+            expected[r.want]++;
+            EXPECT_EQ(api_get_request_stats()->by_reason[r.want], expected[r.want]) << r.what;
         } else {
             EXPECT_EQ(v.ipchdl, kApp) << r.what;
         }
